The question shown before a result is voided reads badly when the row's surroundings are incomplete. With no pass entry it ends the shooter in a bare hyphen, and a missing league or team leaves stray commas. A league without its group even loses its own name, as does a club whose team has no number. Someone about to void a result needs to recognise it. RingeLoeschenZiel should name what is known and leave out what is missing, together with its punctuation. The text for a complete row must stay exactly as it is.

RingeLoeschenZiel builds the two-line text that the evaluation window puts before the user ahead of a call to RingeLoeschen. Its query uses LEFT JOINs on purpose, so a result can still be voided when its competition, pass, league, group, team or club is missing. The final text does not follow that idea through: it is one fixed pattern with seven slots, and the hyphen, commas, colon and the word "Durchgang" are printed whether or not a slot has anything in it.

Take a result of 280 rings for pass number 70999, which has no PASS entry, in round 1 on 26.09.2025, for team "SV Nord 1", in the league "Kreisliga" with no matching group. Today the first line is "Schütze 70999-" and the second is "Durchgang 1 am 26.09.2025, , SV Nord 1: 280 Ringe". The hyphen points at nothing and the two commas enclose nothing.

That example also shows a second cause, in the SQL. The league is known, yet it does not appear, because L.BEZEICHNUNG || ' ' || G.REIHENFOLGE is NULL as soon as either operand is NULL. The same holds for V.VEREIN and M.MANNSCHAFTSNR. So the text drops a name that the query has already found, which is worse than bad punctuation when the user has to decide whether this is the right row.

For the names I keep the concatenation in the SQL and wrap it in COALESCE with the bare name as the second argument. I could select name and number as separate columns and join them in C++, but then the number would be formatted by Qt instead of by the database, and a complete row might come out differently depending on the column type. With COALESCE, a complete row still takes the first argument, which is the same expression as before. A number without a name still gives NULL, which is right, since a lone "1" says nothing.

For the punctuation I want one small helper that joins the non-empty parts with a separator. It can serve the hyphen, the commas and the colon alike. The alternative is a chain of conditions around the existing pattern, but with several independent parts that can be missing, it would be hard to read and easy to get wrong. Filling gaps with words such as "unbekannt" is another option, but it would lengthen a short question without helping anyone recognise the result.

The round and the day need their own rule, because "Durchgang" and "am" are words that belong to the values. With both present the text stays "Durchgang 1 am 26.09.2025". Without a round I write "Wettkampf am 26.09.2025", without a date just "Durchgang 1", and without both the part is empty and the joining helper drops it. An invalid QDate formats to an empty string, so the date needs no separate validity check.

There is one trap in testing for emptiness. The round number and the pass number are probably integer columns, and a null QVariant of a number type can convert to "0" instead of to an empty string. The present comment says that missing parts print empty, but I do not want to rely on that for numbers. I therefore check isNull() before calling toString(), in a helper that reads a column as text. Otherwise a missing competition could still be announced as round 0.

With these rules the example becomes "Schütze 70999" and "Durchgang 1 am 26.09.2025, Kreisliga, SV Nord 1: 280 Ringe". For a second case, take a complete pass "70001" and "Huber, Anna", the league "Kreisliga 1", the same day and rings, but neither a competition nor a team. The second line becomes "Wettkampf am 26.09.2025, Kreisliga 1: 280 Ringe", where today a comma and a blank stand directly before the colon.

The empty return for an unknown id has to stay, because the window takes an empty text to mean that there is nothing to void. The new text cannot be confused with it: the word "Schütze", the line break and the rings are always there, even if every left-joined table has no match and the pass number is NULL. The rings keep their German formatting with up to eight significant digits. The comment above the query has to change too, since it says that missing parts print empty.

A test should first pin the complete text, "Schütze 70001-Huber, Anna" followed by "Durchgang 1 am 26.09.2025, Kreisliga 1, SV Nord 1: 280 Ringe", because that must not move by a character. Further cases worth having are a pass number without a PASS entry, a league without its group, a team without a number, and a report without a competition. The last one guards the null check, as it would reveal a "Durchgang 0". An unknown id should still give an empty string.

@@ -2,7 +2,8 @@
  * Holds the SQL texts the evaluation window's queries run, plus widget-free helpers around them.
  * SchuetzeWettkampfInfo reads the same season procedure as the window into plain structs.
  * SchuetzeKommentar formats the title band's comment line. Voiding takes two calls in order:
- * RingeLoeschenZiel builds the text of the question shown before a voiding, and RingeLoeschen then
+ * RingeLoeschenZiel builds the text of the question shown before a voiding, without the parts that
+ * are missing in the database, and RingeLoeschen then
  * writes the change inside a transaction.
  */
 #include "AuswertungSchuetzeData.h"
@@ -13,6 +14,8 @@
 #include "Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVariant>
 
 // The last three columns (result id, team id, report header id) are not shown in the grid. The
 // window reads them to void a row and to select the lower grid's rows.
@@ -29,6 +32,35 @@
     "join ergebnismeldung m on (m.ergebnisheader_id = h.ergebnisheader_id) join pass p on (p.passnr = m.temp_passnr) "
     "where h.ergebnisheader_id = :ergebnisheader_id and ((m.heim_mannschaft_id = :mannschaft_id) or "
     "(m.gast_mannschaft_id = :mannschaft_id))");
+
+namespace {
+
+// The text of a column, empty for NULL; a null number could otherwise read "0".
+QString SpaltenText(const Query &q, const QString &spalte)
+{
+    const QVariant wert = q.value(spalte);
+    return wert.isNull() ? QString() : wert.toString();
+}
+
+// Joins the parts that have a text; an empty part is dropped together with its separator.
+QString Verbinde(QStringList teile, const QString &trenner)
+{
+    teile.removeAll(QString());
+    return teile.join(trenner);
+}
+
+// "Durchgang 1 am 26.09.2025"; without a round "Wettkampf am 26.09.2025", without a date
+// "Durchgang 1", without both empty.
+QString DurchgangText(const QString &durchgangNr, const QDate &tag)
+{
+    const QString datum = tag.toString(QStringLiteral("dd.MM.yyyy"));
+    if (durchgangNr.isEmpty())
+        return datum.isEmpty() ? QString() : QStringLiteral("Wettkampf am %1").arg(datum);
+    const QString durchgang = QStringLiteral("Durchgang %1").arg(durchgangNr);
+    return datum.isEmpty() ? durchgang : QStringLiteral("%1 am %2").arg(durchgang, datum);
+}
+
+} // namespace
 
 // Rows are returned in the order the procedure yields them; the query is closed before returning.
 std::vector<SchuetzeWettkampf> SchuetzeWettkampfInfo(Connection &connection, int passNr, int saisonId)
@@ -68,11 +100,13 @@
 QString RingeLoeschenZiel(Connection &connection, int ergebnismeldungId)
 {
     // The LEFT JOINs keep the result row when the competition, pass, league, group, team or club
-    // is missing; those parts then print empty. The team is the home team when one is set,
-    // otherwise the guest team.
+    // is missing; those parts are then left out of the text. A concatenation with NULL is NULL, so
+    // COALESCE keeps the name of a league without its group and of a club without a team number.
+    // The team is the home team when one is set, otherwise the guest team.
     Query q(connection,
             QStringLiteral("SELECT E.TEMP_PASSNR, P.SCHUETZE, E.RINGE, H.WETTKAMPFTAG, W.DURCHGANGNR, "
-                           "L.BEZEICHNUNG || ' ' || G.REIHENFOLGE AS LIGA, V.VEREIN || ' ' || M.MANNSCHAFTSNR AS MANNSCHAFT "
+                           "COALESCE(L.BEZEICHNUNG || ' ' || G.REIHENFOLGE, L.BEZEICHNUNG) AS LIGA, "
+                           "COALESCE(V.VEREIN || ' ' || M.MANNSCHAFTSNR, V.VEREIN) AS MANNSCHAFT "
                            "FROM ERGEBNISMELDUNG E "
                            "JOIN ERGEBNISMELDUNGHEADER H ON (H.ERGEBNISHEADER_ID = E.ERGEBNISHEADER_ID) "
                            "LEFT JOIN WETTKAMPF W ON (W.WETTKAMPF_ID = H.WETTKAMPF_ID) "
@@ -87,12 +121,17 @@
     // No row with this id gives an empty text, which the window treats as "nothing to void".
     if (!q.next())
         return QString();
-    return QStringLiteral("Schütze %1-%2\nDurchgang %3 am %4, %5, %6: %7 Ringe")
-        .arg(q.value(QStringLiteral("TEMP_PASSNR")).toString(), q.value(QStringLiteral("SCHUETZE")).toString(),
-             q.value(QStringLiteral("DURCHGANGNR")).toString(),
-             q.value(QStringLiteral("WETTKAMPFTAG")).toDate().toString(QStringLiteral("dd.MM.yyyy")), q.value(QStringLiteral("LIGA")).toString(),
-             q.value(QStringLiteral("MANNSCHAFT")).toString(),
-             QLocale(QLocale::German).toString(q.value(QStringLiteral("RINGE")).toDouble(), 'g', 8));
+    const QString pass = Verbinde({SpaltenText(q, QStringLiteral("TEMP_PASSNR")), SpaltenText(q, QStringLiteral("SCHUETZE"))},
+                                  QStringLiteral("-"));
+    const QString durchgang =
+        DurchgangText(SpaltenText(q, QStringLiteral("DURCHGANGNR")), q.value(QStringLiteral("WETTKAMPFTAG")).toDate());
+    const QString wettkampf =
+        Verbinde({durchgang, SpaltenText(q, QStringLiteral("LIGA")), SpaltenText(q, QStringLiteral("MANNSCHAFT"))},
+                 QStringLiteral(", "));
+    const QString ringe = QStringLiteral("%1 Ringe")
+                              .arg(QLocale(QLocale::German).toString(q.value(QStringLiteral("RINGE")).toDouble(), 'g', 8));
+    return Verbinde({QStringLiteral("Schütze"), pass}, QStringLiteral(" ")) + QLatin1Char('\n')
+        + Verbinde({wettkampf, ringe}, QStringLiteral(": "));
 }
 
 bool RingeLoeschen(Connection &connection, int ergebnismeldungId, const QString &grund)
